Default values for the command argument records are written twice: once as member initialisers in the header and again as literals in the readers. Nothing ties the two together. If a setting such as indexRate gets a new initialiser, a request that leaves the key out still reads as the old number, while a record built in code gets the new one. A default should be stated in one place, the record's own declaration, and each reader that fills in absent keys should follow it. Requests that read today must give the same values as before.

The readers fill a record by chaining calls on a RecordReader, and each defaulted call carries the value that an absent key receives. Today that value is a literal in the call: "cuda:0" for device, 0.75f for indexRate, false for sound, std::nullopt for the optional texts. The records themselves also have defaults, because the header gives members such as device and index_rate their own initialisers. The same fact therefore exists twice.

The comment above the RvcJobRequest reader admits this. It says that the defaults repeat the member initialisers in the header and that the two must be changed together. That rule depends on whoever touches the header also remembering the reader. The compiler cannot help, since both versions are valid code with matching types, and a mismatch only shows up as a wrong setting in a voice conversion.

A mismatch would be awkward to trace. Suppose the initialiser of index_rate became 0.5f and the reader stayed as it is. A record built in code would hold 0.5, while one read from a request without indexRate would hold 0.75, because the defaulted call assigns its literal over whatever the member held. Both would look like an untouched default to the code that uses the record.

The header is the right owner. Its initialisers apply to every record that is constructed, whether or not a reader ever runs, so they cannot be dropped in favour of the literals. The reader, on the other hand, can ask the record type for its values. So in each reader that has defaulted keys I construct a const record named defaults with empty braces and pass its members as the third argument.

The shortest alternative would be to pass the output member itself, as in giving q.device as the default for q.device. That is correct only when the caller hands over a fresh record. read_json does so, since it starts from T value{}, but read_value is a public overload and can be called with a record that already holds something. If device held "cpu" there, an absent key would leave "cpu" in place, whereas today it becomes "cuda:0". A separate record keeps today's result.

I also considered resetting the output with an empty-brace assignment at the top of each reader. That would clear the members behind required keys too, even when the read then fails, so a caller would find a different record after a failed read than it does now. The defaulted call needs a value argument in any case, so the reset would not make the calls simpler. Constructing a second record avoids the side effect.

Named constants for the values would not solve the problem from this side. They would have to be used by the initialisers as well, which means changing the header, and otherwise they would only be a third copy. The members of a default-constructed record already have names, and those names match the output members, so a line like q.protect beside defaults.protect is easy to check by eye.

Take a request object with songId "s1" and voiceModelId "v1" and nothing else. Under the present calls it becomes device "cuda:0", transpose 0, f0Method "rmvpe", indexRate 0.75, filterRadius 3, resampleSr 0, rmsMixRate 1, protect 0.33 and an empty voiceModelName. With the new calls the values come from defaults, and the header initialises those members to exactly the same values, with voice_model_name empty because a std::string without an initialiser starts empty. The result is identical.

The second example is a multipart request with only method "POST" and path "/songs". Now access_token receives std::nullopt, and fields and files receive {}. A default-constructed CloudApiMultipartRequest has an empty optional, an empty map and an empty vector in those members, so the outcome does not move. The same holds for the other optionals here, including the body of CloudApiProxyRequest, which stays an empty optional and does not turn into a JSON null.

Types stay as strict as before. The default parameter of defaulted has the type of the output member, so the present literals are converted to that type, for instance std::nullopt to std::optional<std::string>. A member of defaults already has that type and is simply copied. I pass only the matching member in each call, because two members of the same type, such as source_song_id and voice_model_id, could be swapped without a compile error.

I apply this to every defaulted call, including those whose value is merely empty. Converting RvcJobRequest alone would fix the numbers but leave two conventions, and a later initialiser on, say, the sound flag would drift in the same way. The calls that use optional, such as the one for mimeType, do not change: they take no default value, and the header requires their place to be filled in the positional form.

Keys, their order, the field counts and the choice between required, optional and defaulted remain as they are, so the object and positional forms accept the same input. An explicit null for filterRadius still fails, because a present key is read as its type and the default plays no part. The cost is one extra record per read. Most of its members are empty, and the two short texts in RvcJobRequest probably fit the string's inline buffer, so I see no reason for a shared static.

Two comments need work. The note above the RvcJobRequest reader becomes false once the values are no longer repeated, and its list of values would itself be another copy that can go stale, so it should say where the defaults come from instead. The description at the top of the file should state the convention for the whole file, so that someone adding a key does not put a literal back. It should also say what a member without an initialiser falls back to.

A test should read an RvcJobRequest with only the two ids and compare it with a default-constructed record whose ids are set the same way. That pins the link between reader and declaration without repeating the numbers, although one check of the literal values is still worthwhile, since an accidental change in the header now changes what requests mean. A second test should read into a record whose device is already "cpu" and expect "cuda:0", which guards against using the output as its own default.

@@ -3,7 +3,10 @@
  * record and field count to a RecordReader, chains one call per key, and returns what finish
  * reports, so success or failure is known only at the end. Records that contain others, such as
  * CloudTrackImport, lead down to the overloads of their parts. The calls differ in what a missing
- * key means: required refuses it, defaulted puts in the given value.
+ * key means: required refuses it, defaulted puts in the given value. That value always comes from
+ * a const record named defaults, built with {} and never read into, so a default is set by the
+ * member initialisers in the header and nowhere in this file. A text, container or optional that
+ * has no initialiser there defaults to empty.
  */
 #include "records/requests.hpp"
 
@@ -12,126 +15,136 @@
 // The 6 is the number of keys chained below, and every reader here keeps that match. Only sound
 // may be left out, which gives a silent toast.
 ReadStatus read_value(const Json& j, SystemToastRequest& t) {
+  const SystemToastRequest defaults{};
   RecordReader r(j, "SystemToastRequest", 6);
   r.required("title", t.title)
       .required("body", t.body)
       .required("notificationId", t.notification_id)
       .required("kind", t.kind)
       .required("action", t.action)
-      .defaulted("sound", t.sound, false);
+      .defaulted("sound", t.sound, defaults.sound);
   return r.finish();
 }
 
 // Without accessToken or body the optionals stay empty, so a request of just method and path is
 // complete.
 ReadStatus read_value(const Json& j, CloudApiProxyRequest& p) {
+  const CloudApiProxyRequest defaults{};
   RecordReader r(j, "CloudApiProxyRequest", 4);
   r.required("method", p.method)
       .required("path", p.path)
-      .defaulted("accessToken", p.access_token, std::nullopt)
-      .defaulted("body", p.body, std::nullopt);
+      .defaulted("accessToken", p.access_token, defaults.access_token)
+      .defaulted("body", p.body, defaults.body);
   return r.finish();
 }
 
 // Only path must be given. The two names stay empty when absent, which leaves the choice of a name
 // to the code that uses the record.
 ReadStatus read_value(const Json& j, CloudApiMultipartFile& f) {
+  const CloudApiMultipartFile defaults{};
   RecordReader r(j, "CloudApiMultipartFile", 3);
   r.required("path", f.path)
-      .defaulted("fieldName", f.field_name, std::nullopt)
-      .defaulted("fileName", f.file_name, std::nullopt);
+      .defaulted("fieldName", f.field_name, defaults.field_name)
+      .defaulted("fileName", f.file_name, defaults.file_name);
   return r.finish();
 }
 
 // Both fields and files fall back to empty containers, so a request with neither still reads.
 ReadStatus read_value(const Json& j, CloudApiMultipartRequest& m) {
+  const CloudApiMultipartRequest defaults{};
   RecordReader r(j, "CloudApiMultipartRequest", 5);
   r.required("method", m.method)
       .required("path", m.path)
-      .defaulted("accessToken", m.access_token, std::nullopt)
-      .defaulted("fields", m.fields, {})
-      .defaulted("files", m.files, {});
+      .defaulted("accessToken", m.access_token, defaults.access_token)
+      .defaulted("fields", m.fields, defaults.fields)
+      .defaulted("files", m.files, defaults.files);
   return r.finish();
 }
 
 // mimeType goes through optional but url through defaulted. The header notes that mimeType has no
 // positional default, so the two calls are not interchangeable.
 ReadStatus read_value(const Json& j, CloudTrackFile& f) {
+  const CloudTrackFile defaults{};
   RecordReader r(j, "CloudTrackFile", 4);
   r.required("fileName", f.file_name)
       .required("sizeBytes", f.size_bytes)
       .optional("mimeType", f.mime_type)
-      .defaulted("url", f.url, std::nullopt);
+      .defaulted("url", f.url, defaults.url);
   return r.finish();
 }
 
 // A track without accompaniment or vocal is refused; harmony and lyrics may be missing. Each part
 // is itself a CloudTrackFile, with that record's own required keys.
 ReadStatus read_value(const Json& j, CloudTrackFiles& f) {
+  const CloudTrackFiles defaults{};
   RecordReader r(j, "CloudTrackFiles", 4);
   r.required("accompaniment", f.accompaniment)
       .required("vocal", f.vocal)
-      .defaulted("harmony", f.harmony, std::nullopt)
-      .defaulted("lyrics", f.lyrics, std::nullopt);
+      .defaulted("harmony", f.harmony, defaults.harmony)
+      .defaulted("lyrics", f.lyrics, defaults.lyrics);
   return r.finish();
 }
 
 ReadStatus read_value(const Json& j, CloudTrackImport& t) {
+  const CloudTrackImport defaults{};
   RecordReader r(j, "CloudTrackImport", 6);
   r.required("id", t.id)
       .required("title", t.title)
       .required("artist", t.artist)
       .required("folderName", t.folder_name)
       .required("tracks", t.tracks)
-      .defaulted("lyricsText", t.lyrics_text, std::nullopt);
+      .defaulted("lyricsText", t.lyrics_text, defaults.lyrics_text);
   return r.finish();
 }
 
-// The defaults repeat the member initialisers in the header, and the two must be changed together.
-// A request holding only songId and voiceModelId becomes device cuda:0, transpose 0, f0Method
-// rmvpe, indexRate 0.75, filterRadius 3, resampleSr 0, rmsMixRate 1, protect 0.33 and an empty
-// voiceModelName.
+// A request holding only songId and voiceModelId is complete: every other key takes the value that
+// its member has in a newly built RvcJobRequest. Changing an initialiser in the header therefore
+// also changes what a request without that key means. The defaults come from a record of their own
+// and not from q, which may already hold other values when the caller passes it in.
 ReadStatus read_value(const Json& j, RvcJobRequest& q) {
+  const RvcJobRequest defaults{};
   RecordReader r(j, "RvcJobRequest", 11);
   r.required("songId", q.song_id)
       .required("voiceModelId", q.voice_model_id)
-      .defaulted("device", q.device, "cuda:0")
-      .defaulted("transpose", q.transpose, 0)
-      .defaulted("f0Method", q.f0_method, "rmvpe")
-      .defaulted("indexRate", q.index_rate, 0.75f)
-      .defaulted("filterRadius", q.filter_radius, 3)
-      .defaulted("resampleSr", q.resample_sr, 0)
-      .defaulted("rmsMixRate", q.rms_mix_rate, 1.0f)
-      .defaulted("protect", q.protect, 0.33f)
-      .defaulted("voiceModelName", q.voice_model_name, "");
+      .defaulted("device", q.device, defaults.device)
+      .defaulted("transpose", q.transpose, defaults.transpose)
+      .defaulted("f0Method", q.f0_method, defaults.f0_method)
+      .defaulted("indexRate", q.index_rate, defaults.index_rate)
+      .defaulted("filterRadius", q.filter_radius, defaults.filter_radius)
+      .defaulted("resampleSr", q.resample_sr, defaults.resample_sr)
+      .defaulted("rmsMixRate", q.rms_mix_rate, defaults.rms_mix_rate)
+      .defaulted("protect", q.protect, defaults.protect)
+      .defaulted("voiceModelName", q.voice_model_name, defaults.voice_model_name);
   return r.finish();
 }
 
 // Absent source, model and audio path keys become empty strings, so the user of the record tests
 // those for emptiness; outputHarmonyPath alone becomes an empty optional.
 ReadStatus read_value(const Json& j, RvcCommitJobRequest& q) {
+  const RvcCommitJobRequest defaults{};
   RecordReader r(j, "RvcCommitJobRequest", 8);
   r.required("jobId", q.job_id)
       .required("generationId", q.generation_id)
       .required("accessToken", q.access_token)
-      .defaulted("sourceSongId", q.source_song_id, "")
-      .defaulted("voiceModelId", q.voice_model_id, "")
-      .defaulted("voiceModelName", q.voice_model_name, "")
-      .defaulted("outputAudioPath", q.output_audio_path, "")
-      .defaulted("outputHarmonyPath", q.output_harmony_path, std::nullopt);
+      .defaulted("sourceSongId", q.source_song_id, defaults.source_song_id)
+      .defaulted("voiceModelId", q.voice_model_id, defaults.voice_model_id)
+      .defaulted("voiceModelName", q.voice_model_name, defaults.voice_model_name)
+      .defaulted("outputAudioPath", q.output_audio_path, defaults.output_audio_path)
+      .defaulted("outputHarmonyPath", q.output_harmony_path, defaults.output_harmony_path);
   return r.finish();
 }
 
 // accessToken may be absent here, although RvcCommitJobRequest requires it. outputFile is a
 // CloudTrackFile, so its url may be missing too.
 ReadStatus read_value(const Json& j, RemoteRvcImportRequest& q) {
+  const RemoteRvcImportRequest defaults{};
   RecordReader r(j, "RemoteRvcImportRequest", 6);
   r.required("generationId", q.generation_id)
       .required("sourceSongId", q.source_song_id)
       .required("voiceModelId", q.voice_model_id)
       .required("voiceModelName", q.voice_model_name)
       .required("outputFile", q.output_file)
-      .defaulted("accessToken", q.access_token, std::nullopt);
+      .defaulted("accessToken", q.access_token, defaults.access_token);
   return r.finish();
 }
 
